The FormatUsing tests leave several documented picture rules without a check. A field character printed through an underscore, a picture that repeats together with its literal text, a text passed as a std::string, and a single widened to double could all change without a failing test. The same holds for negative amounts in asterisk-filled and dollar fields, and for a wrong kind of value in "!" or "&" fields or after a correct value. Please pin these with exact output strings and error numbers, because report columns depend on every position.

FormatUsing turns a picture and a list of values into report text, and the rules are written down in its header. I want the documented behaviours that can shift a column, or hide a wrong argument, to have a literal expectation. Several do not, so an implementation could drift from the header in those places and the tests would still pass.

The table of number fields ends with rows for "$$", "**$" and "**", and the values in those rows are all positive. A row for -12 in "**#,###.##" settles where the minus goes. The positive 12 gives "*****12.00", and with the minus the field should read "****-12.00", because asterisks replace leading blanks and the sign takes one place. I also add negative values to fields with a trailing minus, where the sign stands behind the number and the dollar sign stays beside the digits.

Fields that are filled to the last place matter for the same reason. The value 123456.78 in "###,###.##" uses every place, including the one the comma provides, and -123 in "###-" uses all three digit places because the sign has its own. An off-by-one error in the width test would put a percent sign in front of these values, so the expected strings are "123,456.78" and "123-".

For precision, the present check shows that 1234567.8f prints as "1234568.00", but nothing compares a single with the same value held in a double. The nearest single to 2.675 is slightly below it. Passed as a float to "#.##", its seven digits are 2.675 and it rounds to "2.68". Cast to double first, it has the sixteen digits 2.674999952316284 and rounds to "2.67". Both results are correct under the header's rule, and having them side by side shows that the argument type decides.

Integers deserve the same comparison. UsingValue gives a std::int32_t the double's digit count, so 123456789 in "###,###,###" must print as "123,456,789". The float 123456789.0f is limited to seven digits and should print as "123,456,800". If integers were ever routed through the float constructor, large counts would silently lose their last two digits, and this pair would expose that.

The underscore needs a test of its own. The case with "_*_*" is weak evidence, because two asterisks with no digit place behind them would be literal anyway. An escaped "#", "!", "&" or backslash is different, since each of them would otherwise begin a field. "Check _###" with 7 should give "Check # 7": the first "#" is text and the remaining two form the field. I also cover a doubled underscore, which prints one.

In the text fields I add a std::string argument, since real report code probably passes variables more often than literals, and UsingValue has a separate constructor for them. Using the same string in a backslash field and an "&" field shows the cut and the whole text in one line. An empty text in "&" should occupy no width, so "[&]" becomes "[]"; the "!" field, by contrast, always has one position.

The repeat rule says that the picture starts again from its beginning while values are left, and that literal text is printed up to the next field once they run out. With 1, 2 and 3 in "#/#", the third value starts a second pass and the slash behind it is still printed, so the result is "1/23/". A trailing literal, as in "## |", must appear once per pass. I also want an escaped "#" to count as literal text when the values are exhausted, so "## _# ##" with one value ends after the escaped character and its following blank. Finally, the minus in "##-##" belongs to the first field and is not a separator.

For errors, the existing number_of helper is enough, so I reuse it. A number must be refused by "!" and "&" as well as by a backslash field. A text in the second position must raise kTypeMismatch both in a second field and when a one-field picture repeats, which shows that the check is made per value. A picture made of escaped field characters has no field, so giving it a value should raise kIllegalFunctionCall; the same kind of picture without any values is simply its text.

I leave out outputs that the header does not settle, such as the exact position of a leading minus relative to a dollar sign, because a guess there would turn an assumption into a requirement. The precision, underscore and repeat cases go into separate tests with names that state the rule, so that a failure points at it directly. The other cases join the tests that already cover their subject. Production code stays as it is, and no present expectation is altered.

@@ -43,6 +43,12 @@
       {" $$#,###,###.##-", 1234.56, "      $1,234.56 "},
       {"**$#,###,###.##-", 1234.5, "******$1,234.50 "},
       {"**#,###.##", 12, "*****12.00"},
+      {"**#,###.##", -12, "****-12.00"},  // the sign takes the place of one asterisk
+      {"**#,###.##", 1234.5, "**1,234.50"},
+      {"**$#,###,###.##-", -1234.5, "******$1,234.50-"},
+      {"$$#,###.##-", -1234.5, " $1,234.50-"},
+      {"###,###.##", 123456.78, "123,456.78"},  // every place taken, the comma's too
+      {"###-", -123, "123-"},  // the sign has its own place, so three digits fit
   };
   // The picture and value are added to the message, since the loop would otherwise not show which
   // row failed.
@@ -68,6 +74,16 @@
   // The nearest single is 1234567.75. Cut to seven significant digits it is 1234568, so the
   // decimals are zeros and not .75.
   EXPECT_EQ(FormatUsing("#######.##", {1234567.8f}), "1234568.00");
+}
+
+TEST(PrintUsingTest, TheTypeOfANumberDecidesItsDigits) {
+  // The nearest single to 2.675 lies just below it. Its seven digits are 2.675 and round up; the
+  // same value passed as a double has the digits 2.674999952316284 and rounds down.
+  EXPECT_EQ(FormatUsing("#.##", {2.675f}), "2.68");
+  EXPECT_EQ(FormatUsing("#.##", {static_cast<double>(2.675f)}), "2.67");
+  // An integer keeps all its digits. A single keeps seven, and zeros fill the places after them.
+  EXPECT_EQ(FormatUsing("###,###,###", {123456789}), "123,456,789");
+  EXPECT_EQ(FormatUsing("###,###,###", {123456789.0f}), "123,456,800");
 }
 
 TEST(PrintUsingTest, TextFieldsAndLiterals) {
@@ -85,6 +101,20 @@
   // digit place follows it.
   EXPECT_EQ(FormatUsing("_*_* Number Of Checks Written =###", {12}), "** Number Of Checks Written = 12");
   EXPECT_EQ(FormatUsing("ESTIMATED LIFE.................:   ###.#", {7.5}), "ESTIMATED LIFE.................:     7.5");
+  // Unlike "!", the "&" field has no width of its own, so an empty text prints nothing.
+  EXPECT_EQ(FormatUsing("[&]", {""}), "[]");
+  // A std::string is cut or printed whole just as a literal is.
+  const std::string name = "ABCDEFGH";
+  EXPECT_EQ(FormatUsing("\\  \\|&", {name, name}), "ABCD|ABCDEFGH");
+}
+
+TEST(PrintUsingTest, AnUnderscorePrintsAFieldCharacterAsText) {
+  // The first "#" is text; the two after it are the field.
+  EXPECT_EQ(FormatUsing("Check _###", {7}), "Check # 7");
+  // Each text field stands right behind its own character printed as text; the escaped backslash at
+  // the end opens no field.
+  EXPECT_EQ(FormatUsing("_!!_&&_\\", {"Yes", "No"}), "!Y&No\\");
+  EXPECT_EQ(FormatUsing("__#", {7}), "_7");
 }
 
 TEST(PrintUsingTest, CheckFormLinesPutEachValueInItsColumns) {
@@ -126,6 +156,17 @@
   // With no values at all, the text before the first field is still printed and no error is
   // raised.
   EXPECT_EQ(FormatUsing("Page ###", {}), "Page ");
+  // The minus belongs to the first field and is no separator: a blank for 12, which is not negative.
+  EXPECT_EQ(FormatUsing("##-##", {12, -5}), "12 -5");
+}
+
+TEST(PrintUsingTest, ARepeatedPicturePrintsItsLiteralsAgain) {
+  EXPECT_EQ(FormatUsing("## |", {1, 2}), " 1 | 2 |");
+  EXPECT_EQ(FormatUsing("! ##.## ", {"A", 1.5, "B", 22.25}), "A  1.50 B 22.25 ");
+  // The third value starts a second pass, which stops at the field after the slash.
+  EXPECT_EQ(FormatUsing("#/#", {1, 2, 3}), "1/23/");
+  // An escaped "#" is literal text, so the output does not stop there when the values run out.
+  EXPECT_EQ(FormatUsing("## _# ##", {1}), " 1 # ");
 }
 
 TEST(PrintUsingTest, AValueOfTheWrongKindOrAPictureWithoutFieldsIsAnError) {
@@ -145,6 +186,16 @@
   // An empty picture ends at once with a value still waiting, and so takes the same path as one
   // made only of literals.
   EXPECT_EQ(number_of([] { FormatUsing("", {1}); }), error::kIllegalFunctionCall);
+  // The other two text fields refuse a number as well.
+  EXPECT_EQ(number_of([] { FormatUsing("!", {5}); }), error::kTypeMismatch);
+  EXPECT_EQ(number_of([] { FormatUsing("&", {5}); }), error::kTypeMismatch);
+  // A good first value does not excuse the second, in the next field or in a repeated picture.
+  EXPECT_EQ(number_of([] { FormatUsing("## ##", {1, "text"}); }), error::kTypeMismatch);
+  EXPECT_EQ(number_of([] { FormatUsing("##", {1, "text"}); }), error::kTypeMismatch);
+  // Escaped field characters are no fields.
+  EXPECT_EQ(number_of([] { FormatUsing("_#_!", {1}); }), error::kIllegalFunctionCall);
+  // Without a value to place, a picture without fields is just its text.
+  EXPECT_EQ(FormatUsing("no fields here", {}), "no fields here");
 }
 
 }  // namespace
